`content_type` knows too few of the files a front end ships, and falls back to `application/octet-stream` for the rest. `logo.PNG` misses its extension because of letter case. A page without an extension is missed when it opens with `<!doctype html>` in lower case, a byte order mark or blank space. Web manifests, source maps, AVIF images, TrueType and OpenType fonts, and MP3, MP4 and WebM media have no entry. Files without a known extension should also be recognised as JPEG, GIF, AVIF, icon, font, WebAssembly or SVG from their content, so that the web view gets a usable type.

`content_type` works in two stages. It first compares the end of the key with a fixed table of extensions, and if nothing matches it looks at the leading bytes. Both stages are narrow, and whatever slips through both is labelled `application/octet-stream`. For a web view that label means unknown binary data, which is a poor answer for a page, an icon or a video.

The first cause is letter case. `ends_with` compares the suffix exactly, and the comment above the loop says outright that `logo.PNG` falls through to the byte checks. `content_type("/img/logo.PNG", "")` therefore gives `application/octet-stream` today, while the same call with `.png` gives `image/png`. With real PNG bytes the fallback rescues the file, but an upper-case `.CSS` or `.JS` has no byte check behind it, so that file always ends up with the generic type.

The second cause is that the HTML check accepts just two exact openings, `<!DOCTYPE html` and `<html`, at offset 0. HTML treats the doctype keyword as case-insensitive, and many build tools write it in lower case. `content_type("/about", "<!doctype html><html>")` gives `application/octet-stream` under the present lines and `text/html` under the new ones. A UTF-8 byte order mark or a newline before the doctype causes the same miss today.

The third cause is missing formats. The table stops at the basic web types, with no entry for `.htm`, `.webmanifest`, `.map`, `.avif`, `.ttf`, `.otf`, `.mp3`, `.mp4` or `.webm`. The byte checks know PNG, WebP and HTML, although JPEG, GIF, WOFF and WebAssembly, which the table does know by extension, have equally clear signatures.

The type matters to the callers. The GTK shell resolves a request to a key, passes the key and the decompressed bytes to `content_type`, and also builds a policy with `complete_csp`. It probably uses the type to decide whether a response is a page, so a page that is now recognised as `text/html` is probably treated like any other page from then on. The signature and the return type stay as they are, so the callers need no change.

For letter case, I compare without regard to ASCII case instead of lower-casing a copy of the key. A copy would work, but the HTML openings need the same comparison, and one small `same_ignoring_case` serves both the suffix and the prefix check. I write `lower` by hand for the range `A` to `Z` because `std::tolower` depends on the locale and is undefined for negative `char` values. The leading bytes of a binary file can easily be negative when `char` is signed.

For the byte checks, I prefer a table of signatures to a longer run of `if` statements. The extension side is already a table, and most formats need only an offset, the expected bytes and a type. AVIF is the one entry away from offset 0: its `ftypavif` sits at offset 4, after the box length. WebP does not fit that shape, because it needs both `RIFF` at the start and `WEBP` at offset 8, so its present check stays where it is.

Several signatures contain NUL bytes: WebAssembly starts with a NUL followed by `asm`, while TrueType and icon files start with small binary numbers. A `std::string_view` built from a plain literal would stop at the first NUL, and an empty signature would then match every file. Those entries therefore carry an explicit length of 4. This is the easiest mistake to make here, so a comment beside the table says why the length is there.

The offset also needs a guard. `substr` throws `std::out_of_range` when the start lies beyond the end, so `signature_type` checks the size against the offset before it slices. For a two-byte file the AVIF entry is then simply skipped. For a file of exactly four bytes the slice is empty and does not start with `ftypavif`. The prefix comparison is safe on short input as well, because `substr(0, n)` clamps the length and strings of different lengths are unequal.

Text formats get a separate function, since blank space and a byte order mark may precede markup but not a binary signature. `markup_type` drops the mark, skips blank space and then tests for HTML. For SVG it also steps over an XML declaration, because drawing tools often write one. A blob that starts with `<?xml version="1.0"?>`, a newline and `<svg` gives `application/octet-stream` today and `image/svg+xml` afterwards. The `<svg` test stays case-sensitive because XML names are. If the declaration never closes, the function returns nothing and the generic type remains.

I keep the order of the stages: extension first, then bytes. Making the bytes decide first would change answers for keys that already have a known extension, and nothing here calls for that. One consequence deserves mention: a file named `logo.PNG` that really holds WebP data gets `image/webp` today through the fallback, and will get `image/png`, exactly as `logo.png` already does. Treating both spellings alike is the point of the change, so I accept that.

The new extensions have the same effect: a key that ends in one of them no longer reaches the byte checks. Since every entry includes its dot, `.htm` cannot match a key that ends in `.html`, and `.map` picks up `app.js.map` without touching `app.js`. Source maps are JSON, so they get `application/json`, while web manifests have their own registered type, `application/manifest+json`.

The existing expectations still hold. `/blob` with `\x89PNG\r\n` matches the PNG entry, which uses the same four bytes as the present check. `/blob` with `zzz` matches no signature and no markup, so it still gives `application/octet-stream`. The lower-case extensions already in the table keep their types. Two comments do have to change: the one that describes extensions as case-sensitive, and the summary of `content_type` at the top.

Tests should pin down `/logo.PNG` with empty bytes, the lower-case doctype, and a page behind a byte order mark and a newline. They should also cover each signature under an extensionless key, building the NUL-containing inputs with an explicit length. Useful negative cases are an empty file, a two-byte file, a file that holds only blank space and an unclosed XML declaration, each of which should give `application/octet-stream`. An icon signature and a TrueType signature side by side would also show that the NUL-leading entries are not confused with each other.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded front end. resolve maps a request path to a stored key, get finds a key by
  * linear scan and decompresses its Brotli bytes afresh on each call, content_type picks a MIME
- * type by extension and then by leading bytes, and complete_csp adds the shell's sources to a
- * page's script-src.
+ * type by extension, in any letter case, and then by signature or leading markup, and complete_csp
+ * adds the shell's sources to a page's script-src.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace bramm {
 
@@ -63,8 +65,73 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A fixed byte sequence that marks a binary format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes, type;
+};
+
+// Signatures with NUL bytes carry an explicit length; a plain literal would end at the first NUL.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The box length comes first, then the box type and the major brand.
+    {4, "ftypavif", "image/avif"},
+    {0, {"\0\0\1\0", 4}, "image/vnd.microsoft.icon"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    {0, "OTTO", "font/otf"},
+    {0, {"\0\1\0\0", 4}, "font/ttf"},
+    {0, {"\0asm", 4}, "application/wasm"},
+};
+
+// The type of the first matching signature, or empty.
+std::string_view signature_type(std::string_view bytes) {
+    for (const auto& s : signatures)
+        if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.bytes)) return s.type;
+    return {};
+}
+
+std::string_view skip_space(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    return s;
+}
+
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    return same_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
+
+// The type of an HTML page or SVG image by its opening markup, or empty. A UTF-8 byte order mark
+// and blank space may come first, and an XML declaration may precede "<svg".
+std::string_view markup_type(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes = skip_space(bytes);
+    if (starts_with_ignoring_case(bytes, "<!doctype html") ||
+        starts_with_ignoring_case(bytes, "<html"))
+        return "text/html";
+    if (bytes.starts_with("<?xml")) {
+        auto end = bytes.find("?>");
+        if (end == std::string_view::npos) return {};
+        bytes = skip_space(bytes.substr(end + 2));
+    }
+    // XML names are case-sensitive, unlike HTML ones.
+    if (bytes.starts_with("<svg")) return "image/svg+xml";
+    return {};
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           same_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -75,31 +142,40 @@
     };
     static constexpr Kind kinds[] = {
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/vnd.microsoft.icon"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain"},
         {".wasm", "application/wasm"},
     };
-    // Extensions match case-sensitively, first in table order; "logo.PNG" falls through to the
-    // byte checks.
+    // Extensions match in any ASCII letter case, first in table order, so "logo.PNG" is a PNG;
+    // a key without a known extension falls through to the byte checks.
     for (const auto& k : kinds)
-        if (ends_with(key, k.extension)) return std::string(k.type);
-    if (bytes.starts_with("\x89PNG")) return "image/png";
+        if (ends_with_ignoring_case(key, k.extension)) return std::string(k.type);
+    if (auto type = signature_type(bytes); !type.empty()) return std::string(type);
     // A RIFF container counts as WebP only with "WEBP" at offset 8.
     if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
-    if (bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<html")) return "text/html";
+    if (auto type = markup_type(bytes); !type.empty()) return std::string(type);
     return "application/octet-stream";
 }
 
